The path service's `resolve` command fails badly when it needs the current directory and that directory cannot be used. If the process's working directory has been removed, reading it throws out of the command and the page gets no rejection. If the directory supplied to the service is empty or relative, the command succeeds with a path that is not absolute. In both cases `resolve` should reject with an error text that says what is wrong with the current directory. Calls that contain an absolute element must keep working without the current directory, and results for a usable directory must stay the same.

The `resolve` command builds its result from the list of path elements, and it puts the current directory in front when none of the used elements is absolute. That last step is the single expression `used.insert(used.begin(), cwd().string())`. It assumes that `cwd()` always returns, and that what it returns is an absolute path. Neither assumption is guaranteed.

The first assumption breaks with the default callback. The constructor installs a lambda that calls `std::filesystem::current_path()` without an `error_code`, and this overload throws `std::filesystem::filesystem_error` when the system cannot report the directory. On Linux this is easy to reach: a program is started in a folder, the folder is deleted while the program runs, and the next read of the working directory fails with ENOENT.

The exception has nowhere sensible to go. `resolve` returns a `Result`, which already has room for an error text, and the opening comment says that `handle` then resolves or rejects the responder. A throw from `cwd()` skips that path altogether. `handle` runs on the main thread, so the exception leaves the service there, and what happens next depends on code further up. In any case, the page does not receive the reason from this command, although a rejection is exactly what the design provides for.

The second assumption breaks more quietly. `CurrentDir` is a plain `std::function` that returns a path, so a supplied callback can return an empty or a relative path. The default can in principle do so too, because the Linux kernel reports a directory outside the process's root with the prefix "(unreachable)", and older C libraries pass that text on as if it were a path. `path::join` has no reason to object: it appends separators, concatenates and normalises. The command then succeeds with a relative path, which defeats the purpose of starting from the current directory.

Two inputs show the difference. With paths `["a", "b"]` and a removed working directory, the present code throws from `current_path()`, and neither `resolve` nor `reject` is called on the responder by this command. With the change, the call is rejected with "cannot use the current directory: No such file or directory", where the second half is the system's message for the error code. With paths `["a"]` and a callback that returns `w`, the present code answers `w/a`. With the change, the call is rejected with "cannot use the current directory: it is not an absolute path".

I want the lookup in a small function of its own, `starting_directory`, which returns either the directory as a string or an error text. `resolve` then treats it like its arguments: if there is no value, it returns `std::unexpected` with the error. The failure becomes an ordinary `Result`, and `handle` needs no new logic. Both failures share one prefix through `directory_error`, so a reader of the message knows which directory is meant.

One alternative is to switch the default lambda to the `error_code` overload, which returns an empty path on failure. That loses the reason, because `CurrentDir` can only return a path, and it does nothing for a supplied callback that throws in the same way. Another alternative is a `try` block around the whole dispatch in `handle`. That would also cover commands that have nothing to do with the current directory, and it could turn an unrelated programming error into a rejection. Catching at the one call that reads the directory keeps the handling next to its cause.

I catch `std::system_error`, which is the base class of `filesystem_error`, so a supplied callback that reports a system failure through the base type is covered as well. I do not catch everything: a `std::bad_alloc`, for instance, says nothing about the current directory and should not be reported as if it did. For the text I use `e.code().message()` rather than `what()`, because the wording of `what()` is up to the library and may include function names and paths, which are of no use to the page.

For the absolute check I use `is_absolute()` of `std::filesystem::path` on the returned value, not the lexical helper in the `path` namespace. That helper belongs to path operations that use "/" as the separator, whereas this value comes from the system in its native form. The standard library knows the native rule, and an empty path is not absolute under it, so one condition covers both the empty and the relative case.

The moment of the lookup must not move. At present `cwd()` is called only when `rooted` is false, so `["/b", "c"]` gives `/b/c` without touching the working directory. I keep `starting_directory` inside the same condition, because a removed directory is no reason to refuse a call that never needed it. The argument check also stays ahead of the lookup, so a bad `paths` argument is still reported as such. For `["a", "b"]` with the directory `/w`, the same string goes to the front and the answer is still `/w/a/b`.

Some comments need to follow. The constructor's comment says that the current directory is read again on every resolve, which is already too broad, since a call with an absolute element does not read it. It should say so, and mention that the read can throw and where that is handled. The opening comment should state that `resolve` rejects when it needs a directory that cannot be used. The file also uses `std::system_error` and `std::string_view` directly now, so it should include their headers itself.

Tests can pin this down through the `CurrentDir` constructor parameter, without deleting a real directory. A callback that throws a `filesystem_error` should lead to one rejection that contains the message of its code, and `handle` should return true. Callbacks that return an empty path and `w` should both be rejected for not being absolute. The same throwing callback with `["/b", "c"]` should still give `/b/c`, which proves that the lookup stays conditional. A callback that returns `/w` with `["a", "b"]` should give `/w/a/b`.

@@ -3,11 +3,17 @@
  * computes a JSON value or an error text; handle then resolves or rejects the responder. Directory
  * lookups use platform::Dirs, from the constructor or, when that is null, from the host at init.
  * Everything else is lexical work from path_text, except resolve, which may start from the
- * directory given by the cwd_ callback.
+ * directory given by the cwd_ callback. That directory may be unusable, for example because the
+ * process's current directory was removed while the program runs. resolve then gives an error
+ * text like any other failure, but only when no element is absolute and the directory is needed.
  */
 #include "shell/services/path/path_service.h"
 
 #include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/bridge/host.h"
 #include "shell/services/path/base_directories.h"
@@ -20,7 +26,9 @@
 
 PathService::PathService(const platform::Dirs* dirs, CurrentDir cwd)
     : dirs_(dirs), cwd_(std::move(cwd)) {
-    // By default the process's current directory is read again on every resolve.
+    // By default the process's current directory is read again on every resolve that needs it.
+    // current_path throws when the system cannot report the directory; starting_directory, the
+    // one caller of cwd_, turns that into an error text.
     if (!cwd_) cwd_ = [] { return std::filesystem::current_path(); };
 }
 
@@ -45,6 +53,30 @@
     return path::join({dir->string(), **sub});
 }
 
+// The error for a current directory that resolve cannot start from; reason says what is wrong.
+std::unexpected<std::string> directory_error(std::string_view reason) {
+    return std::unexpected("cannot use the current directory: " + std::string(reason));
+}
+
+// The directory that resolve puts in front when no element is absolute, or an error text when
+// there is no usable one. An exception from cwd would leave the call without an answer, so a
+// system failure ends here.
+std::expected<std::string, std::string> starting_directory(const PathService::CurrentDir& cwd) {
+    std::filesystem::path dir;
+    try {
+        dir = cwd();
+    } catch (const std::system_error& e) {
+        // Covers filesystem_error. The code's message is the system's own text, such as
+        // "No such file or directory"; what() may add function names and paths to it.
+        return directory_error(e.code().message());
+    }
+    // Starting from "w", ["a"] would give "w/a", and starting from "" it would give "a"; neither
+    // is absolute. The check is the native one, since the directory comes from the system.
+    if (!dir.is_absolute()) return directory_error("it is not an absolute path");
+    return dir.string();
+}
+
+// A bad "paths" argument fails before the current directory is looked up.
 Result resolve(const CommandArgs& args, const PathService::CurrentDir& cwd) {
     auto parts = args.paths("paths");
     if (!parts) return std::unexpected(parts.error());
@@ -58,8 +90,14 @@
         used.insert(used.begin(), *it);
         rooted = path::is_absolute(*it);
     }
-    // For ["a", "b"] with the working directory "/w", the result is "/w/a/b".
-    if (!rooted) used.insert(used.begin(), cwd().string());
+    // For ["a", "b"] with the working directory "/w", the result is "/w/a/b". An absolute element
+    // makes the lookup unnecessary, so ["/b", "c"] gives "/b/c" even when the working directory
+    // is gone.
+    if (!rooted) {
+        auto start = starting_directory(cwd);
+        if (!start) return std::unexpected(start.error());
+        used.insert(used.begin(), *start);
+    }
     return path::join(used);
 }
 
@@ -95,6 +133,7 @@
         auto parts = args.paths("paths");
         result = parts ? Result(path::join(*parts)) : std::unexpected(parts.error());
     } else if (command == "resolve") {
+        // An unusable current directory comes back as an error and is rejected below.
         result = resolve(args, cwd_);
     } else if (command == "normalize") {
         result = with_path(args, [](const std::string& p) { return json(path::normalize(p)); });
